When the file list window or the chooser shows a picture with a side longer than 10000 pixels, the preview comes out ragged. Thin lines vanish, and fine patterns turn into false stripes or flat areas. Smaller pictures are resampled properly when they shrink, so very large scans and panoramas look worse than everything else in the list. Please make such oversized pictures shrink smoothly too, with every source pixel contributing to the preview, whatever their pixel format. Flat colours must stay exact, and an oversized picture that is enlarged along either side should still be stretched as it is today.

MakeDisplayBitmap picks between the resampler and a plain stretch. The flag fits is true only when both source sides are at most 10000, and the resampling branch requires it. A picture 10001 pixels wide therefore skips that branch, however much it has to shrink, and ends at the StretchDraw call at the bottom of the function.

That last step sets the COLORONCOLOR stretch mode, which drops or repeats pixels without blending them. Repeating is acceptable for an enlargement, where hard pixel edges are the expected look. Dropping is a poor way to shrink, and it hits exactly the pictures that shrink the most. A picture of 12000 x 9000 shown at 800 x 600 has 225 source pixels behind each display pixel, and the plain stretch uses only one of them.

A regular pattern makes the effect easy to see. I take a 24-bit picture of 20000 x 1 whose columns alternate between black and white, shown at 5000 x 1. The plain stretch steps four columns at a time, so it should land on the same colour each time and give a solid black or solid white line, depending on where sampling starts. The honest result is a mid grey.

The limit belongs to the resampler, so raising the number in fits is not an option: I would be passing StretchPlane pictures larger than it is stated to take. The 10000 does deserve a name, so it becomes kResamplerMaxSide and keeps its value. Pictures up to that size go through the same conditions as before.

Another way would be to halve the picture until it fits and pass the result to the resampler. That goes wrong when the target is large: 12000 pixels halved to 6000 and then shown at 8000 would be reduced and enlarged again, which blurs it for no reason. It also needs an intermediate bitmap, which can be big for this kind of source.

I prefer to average straight into the display size. Each display pixel covers a rectangle of the source, and its colour is the mean of that rectangle, with partly covered pixels counted by the part covered. This works for any ratio as long as neither side grows, and it needs only two rows of sums instead of a second picture.

To avoid rounding drift I keep the weights in integers. Along one axis a source pixel is as many units long as the display side has pixels, and a display pixel is as many units long as the source side has pixels. For 12000 shown at 7000, display pixel 0 takes 7000 units of source pixel 0 and 5000 units of source pixel 1. Display pixel 1 takes the remaining 2000 units of pixel 1, all 7000 of pixel 2 and 3000 of pixel 3. Both add up to 12000, so the divisor for the whole rectangle is simply source width times source height.

For the alternating picture, each display pixel covers two black and two white columns of 5000 units each. The sum is 2 x 255 x 5000 = 2550000. Half the divisor of 20000 is added for rounding, which gives 2560000, and the division yields 128. A flat area of value v sums to v times the divisor, so it comes back as exactly v, including 255. The sums are 64-bit, which leaves ample room for any bitmap that fits in memory.

The work goes row by row. A source row is first reduced to the display width, then added to the sums of the display row it belongs to. When a source row lies across the border of two display rows, it counts in both, so I remember which row was reduced last and reuse it. The source is only read, through ConstScanLine and GetPixelColor, so pixels it shares with a copy stay shared.

The plain stretch accepts any pixel format, so the averaging has to as well. Rows of pf24bit can be read in place. According to the TBitmap declaration, pfDevice stores blue, green, red and zero, and pf32bit has the same channel order, so both can also be read in place with a step of four bytes. For pf8bit I look up the colour table, and an index beyond its end becomes black. The remaining formats go through GetPixelColor, which is slower per pixel but correct for each of them. List previews are probably 24-bit by the time they get here, so that path should be rare.

The averaging must apply only when neither side grows, so the condition compares both width and height with the target. The smooth argument plays no part there, because it concerns enlarging; the file list and the chooser pass CgExtendMode for it. An oversized picture that grows along one side, such as 200 x 12000 shown at 400 x 6000, still gets the plain stretch. As a result, whatever reaches that last step now grows along at least one side, so the comment there should say so and stop speaking of dropped pixels.

There are two side effects to accept. The first is time: the plain stretch touches about as many pixels as the display has, while averaging reads the whole source once, on the thread that calls MakeDisplayBitmap. Decoding a picture of that size has most likely cost more already, so I consider this a fair price. The second concerns a source marked Transparent. StretchDraw would leave out its key colour, whereas averaging treats all pixels alike. Blending a key colour into its neighbours has no sensible meaning, and I expect the resampler path ignores the flag too, since it works on bare planes.

The display bitmap is already set to pf24bit at the top of the function. I size it with SetSizeForOverwrite, since every row is written before anything reads it, and the buffers are allocated before that so a failure there does not leave unwritten rows. Writing through ScanLine does not mark the bitmap as changed, so I call Changed at the end, as drawing through the canvas presumably did.

Tests should pin the alternating picture to 128 in all channels, and an oversized flat picture to its exact colour at an uneven ratio such as 12000 to 7000. The same oversized picture in pf24bit, pf32bit and pf8bit should give identical displays, and one shown at its own size should come out unchanged. At the limit, a 10000-pixel side should still match the resampler's output, while 10001 goes through the averaging. An oversized picture enlarged along one side should match a direct StretchDraw in COLORONCOLOR mode.

@@ -1,8 +1,9 @@
 /*
  * Carries out the work around a list window: it loads the call's settings into a TListCall and the
  * shared list state, hands results and placement back through the settings file, and starts
- * viewers. It also scales bitmaps for display, decodes previews in the background and animates
- * GIFs. BeginListCall comes first, since it creates the shared bitmaps and fills the record that
+ * viewers. It also scales bitmaps for display (averaging the pictures that are too large for the
+ * resampler), decodes previews in the background and animates GIFs. BeginListCall comes first,
+ * since it creates the shared bitmaps and fills the record that
  * StartViewer takes. TPreviewWorker decodes on its own thread but delivers each result through the
  * event queue of its context object, so its ticket counters need no lock; only the queue and the
  * stop flag are shared between threads.
@@ -14,6 +15,10 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/Folders.h"
 #include "common/Helpers.h"
@@ -37,6 +42,11 @@
 #include "tools/ListState.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcTools)
+
+namespace {
+// The longest side, in pixels, of a picture the resampler takes.
+constexpr Integer kResamplerMaxSide = 10000;
+}  // namespace
 
 TListCall BeginListCall(const std::string& programPath, bool chooser) {
   TListCall c;
@@ -160,14 +170,166 @@
 
 void ClearMiddleButtonPress() { ForgetKeyPress(VK_MBUTTON); }
 
+namespace {
+// The source pixels that one display pixel covers along one axis, First to Last inclusive. A source
+// pixel is as many units long as the display side has pixels, a display pixel as many as the source
+// side has, so all weights are whole numbers. The pixels between First and Last count in full.
+struct TCoverage {
+  Integer First = 0, Last = 0;
+  std::uint64_t FirstWeight = 0, LastWeight = 0;
+};
+
+// For 12000 pixels shown at 7000, entry 0 takes 7000 units of pixel 0 and 5000 of pixel 1; entry 1
+// takes the other 2000 of pixel 1, all of pixel 2 and 3000 of pixel 3. The weights of an entry always
+// add up to sourceSide. The display side must not be the longer one.
+std::vector<TCoverage> CoverAxis(Integer sourceSide, Integer displaySide) {
+  const auto source = static_cast<std::uint64_t>(sourceSide);
+  const auto shown = static_cast<std::uint64_t>(displaySide);
+  std::vector<TCoverage> cover(static_cast<std::size_t>(displaySide));
+  std::uint64_t begin = 0;
+  for (TCoverage& c : cover) {
+    const std::uint64_t end = begin + source;
+    const std::uint64_t first = begin / shown;
+    const std::uint64_t last = (end - 1) / shown;
+    c.First = static_cast<Integer>(first);
+    c.Last = static_cast<Integer>(last);
+    c.FirstWeight = std::min((first + 1) * shown, end) - begin;
+    c.LastWeight = end - last * shown;
+    begin = end;
+  }
+  return cover;
+}
+
+// Gives the rows of a bitmap as blue, green, red bytes, Step() bytes from one pixel to the next. Rows
+// that are stored that way are read in place; the other formats are unpacked one row at a time.
+class TRowReader {
+ public:
+  explicit TRowReader(const TBitmap& source) : source_(source) {
+    switch (source.PixelFormat()) {
+      case pf24bit:
+        break;
+      case pf32bit:
+      case pfDevice:
+        step_ = 4;
+        break;
+      default:
+        unpacked_.resize(static_cast<std::size_t>(source.Width()) * 3);
+    }
+  }
+  int Step() const { return step_; }
+  // Valid until the next call.
+  const Byte* Row(Integer y) {
+    if (unpacked_.empty()) return source_.ConstScanLine(y);
+    if (source_.PixelFormat() == pf8bit)
+      UnpackIndexed(y);
+    else
+      UnpackByColor(y);
+    return unpacked_.data();
+  }
+
+ private:
+  void UnpackIndexed(Integer y) {
+    const std::vector<TRGBQuad>& colors = source_.ColorTable();
+    const Byte* in = source_.ConstScanLine(y);
+    Byte* out = unpacked_.data();
+    for (Integer x = 0; x < source_.Width(); ++x, out += 3) {
+      // The table may be shorter than 256 entries; an index beyond it is shown black.
+      const TRGBQuad c = in[x] < colors.size() ? colors[in[x]] : TRGBQuad{};
+      out[0] = c.rgbBlue;
+      out[1] = c.rgbGreen;
+      out[2] = c.rgbRed;
+    }
+  }
+  void UnpackByColor(Integer y) {
+    Byte* out = unpacked_.data();
+    for (Integer x = 0; x < source_.Width(); ++x, out += 3) {
+      const auto c = static_cast<DWORD>(source_.GetPixelColor(x, y));
+      out[0] = GetBValue(c);
+      out[1] = GetGValue(c);
+      out[2] = GetRValue(c);
+    }
+  }
+
+  const TBitmap& source_;
+  int step_ = 3;
+  std::vector<Byte> unpacked_;  // empty when the rows are read in place
+};
+
+// Reduces one source row to the display width: three weighted sums (blue, green, red) per column.
+void SumColumns(const Byte* row, int step, const std::vector<TCoverage>& columns,
+                std::vector<std::uint64_t>& sums) {
+  const std::uint64_t fullWeight = columns.size();
+  std::uint64_t* out = sums.data();
+  for (const TCoverage& c : columns) {
+    const Byte* p = row + static_cast<std::ptrdiff_t>(c.First) * step;
+    out[0] = p[0] * c.FirstWeight;
+    out[1] = p[1] * c.FirstWeight;
+    out[2] = p[2] * c.FirstWeight;
+    // First and Last are the same pixel only when the width does not change.
+    if (c.Last > c.First) {
+      std::uint64_t blue = 0, green = 0, red = 0;
+      p += step;
+      for (Integer x = c.First + 1; x < c.Last; ++x, p += step) {
+        blue += p[0];
+        green += p[1];
+        red += p[2];
+      }
+      out[0] += blue * fullWeight + p[0] * c.LastWeight;
+      out[1] += green * fullWeight + p[1] * c.LastWeight;
+      out[2] += red * fullWeight + p[2] * c.LastWeight;
+    }
+    out += 3;
+  }
+}
+
+// Shrinks a picture of any size into a 24-bit display bitmap of w x h, neither side longer than the
+// source's. Each display pixel is the mean of the source area it covers.
+void AverageInto(const TBitmap& source, TBitmap& display, Integer w, Integer h) {
+  const std::vector<TCoverage> columns = CoverAxis(source.Width(), w);
+  const std::vector<TCoverage> rows = CoverAxis(source.Height(), h);
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(source.Width()) * static_cast<std::uint64_t>(source.Height());
+  TRowReader reader(source);
+  std::vector<std::uint64_t> rowSums(columns.size() * 3), sums(columns.size() * 3);
+  Integer summedRow = -1;
+  display.SetSizeForOverwrite(w, h);
+  for (Integer y = 0; y < h; ++y) {
+    const TCoverage& c = rows[static_cast<std::size_t>(y)];
+    // Half the divisor first, so the division below rounds to the nearest value.
+    std::fill(sums.begin(), sums.end(), total / 2);
+    for (Integer sy = c.First; sy <= c.Last; ++sy) {
+      // A row across the border of two display rows counts in both but is summed once.
+      if (sy != summedRow) {
+        SumColumns(reader.Row(sy), reader.Step(), columns, rowSums);
+        summedRow = sy;
+      }
+      std::uint64_t weight = rows.size();
+      if (sy == c.First)
+        weight = c.FirstWeight;
+      else if (sy == c.Last)
+        weight = c.LastWeight;
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * weight;
+    }
+    Byte* out = display.ScanLine(y);
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<Byte>(sums[i] / total);
+  }
+  display.Changed(&display);
+}
+}  // namespace
+
 void MakeDisplayBitmap(TBitmap& source, TBitmap& display, Integer w, Integer h, bool smooth) {
   display.SetPixelFormat(pf24bit);
   if (w <= 0 || h <= 0 || source.Width() <= 0 || source.Height() <= 0) {
     display.SetSize(0, 0);
     return;
   }
-  // The resampler takes pictures up to 10000 pixels a side; beyond, a plain stretch.
-  const bool fits = source.Width() <= 10000 && source.Height() <= 10000;
+  const bool fits = source.Width() <= kResamplerMaxSide && source.Height() <= kResamplerMaxSide;
+  // A picture too large for the resampler is averaged when neither side grows. A plain stretch would
+  // show one pixel of 12000 x 9000 at 800 x 600 for every 225 and lose thin lines.
+  if (!fits && source.Width() >= w && source.Height() >= h) {
+    AverageInto(source, display, w, h);
+    return;
+  }
   // Only the width is compared. A picture 800 wide shown at 400 is resampled; one 200 wide shown
   // at 400 is resampled only with smooth on.
   if ((source.Width() >= w || smooth) && fits) {
@@ -187,8 +349,8 @@
     return;
   }
   display.SetSize(w, h);
-  // This mode drops or repeats pixels without blending them, so an enlarged picture shows hard
-  // pixel edges.
+  // Whatever arrives here grows along at least one side. This mode repeats pixels without blending
+  // them, so the enlarged picture shows hard pixel edges.
   display.Canvas().SetStretchBltMode(COLORONCOLOR);
   display.Canvas().StretchDraw(Rect(0, 0, w, h), &source);
 }
